Two of the comics content tests, ActionsNameListsAndRecordsOfTheirScene and TheActionStaysBetweenTheBarsAndMovesTheWayThePlayerCan, each spell out by hand how to visit a scene's objects and layers, and each build the same trace text for a scene. The second test ends up nested so deeply that its placement and fade rules are hard to read, and a change to the walk or the trace wording has to be made twice. State both of these once and flatten the second test. Every check, its order, its failure message and the trace text must stay as they are.

Both tests start the same way. They loop over comics(), then over c.scenes by index, open a SCOPED_TRACE with the comic number and the scene's position, and bind the scene to s. Each then needs the records that stand in s.mObjects and s.mLayers. Both lists hold ComicsObject, so both tests use the same device: an outer loop over the addresses of the two vectors, and an inner loop over whichever vector that address leads to.

In ActionsNameListsAndRecordsOfTheirScene that device costs little, because the inner statement is a single EXPECT_TRUE on mOnStart and mOnEnd. In TheActionStaysBetweenTheBarsAndMovesTheWayThePlayerCan it costs more. The whole body about walks, heights, image swaps and fades sits inside it, so the checks on one object are already four loops deep before the loops over its own animations begin. The loop over owners says nothing about the rules. It only picks a vector.

The cause is that nothing expresses "a scene's objects and its layers" as one sequence. The model keeps them in separate vectors for good reason, since an action removes an object and a layer through different types, and the test's own switch needs that difference. For the rules on list references and on placement, however, the difference does not matter, and the tests should be able to say so in one loop header.

I therefore want a small function, ownersOf, that takes a ComicsScene and returns its objects followed by its layers. The word owner already stands in the loops I am replacing, where the pointer to each vector is called owners, so the name stays familiar. With it, both tests can write one loop over const ComicsObject& o, and the body underneath keeps using o exactly as it does today.

The return type needs some thought. A vector of ComicsObject would copy every record together with its picture reference and all its animation lists, which is wasteful for a read-only walk. A vector of plain pointers avoids the copies, but then each loop needs either an arrow in every expression or an extra line that dereferences the pointer. A vector of std::reference_wrapper<const ComicsObject> avoids both, because the wrapper converts to const ComicsObject& and binds directly to the loop variable.

That choice needs the <functional> header, which declares std::reference_wrapper, so the include goes in with the other standard ones, in alphabetical order. Filling the vector is a matter of inserting the range of each of the two member vectors at the end. Each element is built from a const ComicsObject&, so what is stored refers to the scene's own record and not to a temporary.

Lifetime is the point to check with any list of references. The scene s is itself a reference to an element of c.scenes, which comes from comics() and is not modified by these loops. The vector returned by ownersOf is a temporary, but a range-based for keeps the value of its range expression alive until the loop ends. The references therefore stay valid for the whole walk, and I put the condition in the function's comment for anyone who stores the result.

The other repeated piece is the trace text. Both tests join std::to_string(c.number), the word scene and std::to_string(i + 1). I move that into sceneName, which takes the comic and the index. For a comic with number 3 and index 1, the present expression gives "3 scene 2", and the function gives the same string. The conversion from an index that counts from 0 to a position that counts from 1 then lives in one place, so the two tests cannot drift apart there.

I considered going further and handing each scene to a callback. The trouble is the ASSERT_NE checks on o.mImage and m.mImage. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would end only that call, and the walk would carry on with the next scene. Today it ends the test. Extracting the checks on one object into a helper has the same effect. Plain loops in the test body keep the present meaning of ASSERT_NE.

I also leave the two outer loops over comics and scenes alone. Merging them would need a further type that pairs a scene with its name, and it would shift the indentation of both tests in full for little gain. The owners loop is the one that wraps the hardest rules and means least to a reader, so removing that level gives the most clarity for the least movement. The trace helper covers the part of the outer loops that is more than loop syntax.

The order of the walk has to survive, because it decides which failure appears first and which record a fatal assertion stops at. The present initializer list names &s.mObjects first and &s.mLayers second, and ownersOf goes through the two in that same order. A scene with no objects, or with no layers, contributes nothing for that vector, as an empty inner loop does now. If both are empty, the single loop does not run at all.

A numeric example shows that the placement rule is untouched. Take a layer whose picture is 300 high, with one walk of amplitude 8 and mY at 280. The present body computes 280 + 300 + 8, which is 588, and the existing comment states that this height just passes. With mY at 281 the sum is 589 and EXPECT_LE fails, with o.mId in its message. After the change the same layer arrives through the single loop and yields the same sums, the same result and the same message.

The list references behave the same way. With two action lists, the names lambda accepts 0, 1 and 2. A layer whose mOnEnd is 3 makes EXPECT_TRUE fail today on the second pass of the outer loop. Under the new form it fails when the walk reaches the layers, after all the objects. The asserted expression is still names(o.mOnStart) && names(o.mOnEnd), so gtest prints the same condition. Captions are ComicsText records and not ComicsObject, so their own loop stays beside it.

I do not see a need for a new test case, since these are tests already and the refactoring adds no rule. What must hold is that none of the present checks disappears. The risk lies in moving the long body one level to the left, so I will compare it statement by statement: the checks on pictures, walk speed and wave length, the heights, the fades, and the speeds of moves and scales. Only the indentation and the loop header above them should differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,6 +153,22 @@
   return advance;
 }
 
+// The trace text of a scene: the comic's number and the scene's position counted from 1, as in
+// "3 scene 2" for index 1 of comic 3.
+std::string sceneName(const ShippedComic& c, std::size_t index) {
+  return std::to_string(c.number) + " scene " + std::to_string(index + 1);
+}
+
+// A scene's objects followed by its layers, for the rules that hold for both. The references point
+// into the scene and are valid only as long as it is.
+std::vector<std::reference_wrapper<const ComicsObject>> ownersOf(const ComicsScene& s) {
+  std::vector<std::reference_wrapper<const ComicsObject>> owners;
+  for (const auto* records : {&s.mObjects, &s.mLayers}) {
+    owners.insert(owners.end(), records->begin(), records->end());
+  }
+  return owners;
+}
+
 TEST_F(ComicsContent, EveryShownComicReadsWithoutAProblem) {
   ASSERT_EQ(comics().size(), 8u);
   for (const ShippedComic& c : comics()) {
@@ -225,15 +242,13 @@
 TEST_F(ComicsContent, ActionsNameListsAndRecordsOfTheirScene) {
   for (const ShippedComic& c : comics()) {
     for (std::size_t i = 0; i < c.scenes.size(); ++i) {
-      SCOPED_TRACE(std::to_string(c.number) + " scene " + std::to_string(i + 1));
+      SCOPED_TRACE(sceneName(c, i));
       const ComicsScene& s = c.scenes[i];
       const auto lists = static_cast<std::int32_t>(s.mActionLists.size());
       // List references count from 1 and 0 means no list, so with two lists 0, 1 and 2 are
       // accepted and 3 is not.
       const auto names = [&](std::int32_t k) { return k >= 0 && k <= lists; };
-      for (const auto* owners : {&s.mObjects, &s.mLayers}) {
-        for (const ComicsObject& o : *owners) EXPECT_TRUE(names(o.mOnStart) && names(o.mOnEnd));
-      }
+      for (const ComicsObject& o : ownersOf(s)) EXPECT_TRUE(names(o.mOnStart) && names(o.mOnEnd));
       for (const ComicsText& t : s.mTexts) EXPECT_TRUE(names(t.mOnStart) && names(t.mOnEnd));
       // An action's value is the id of a record in the same scene, not its position, so it has to
       // be searched for.
@@ -269,7 +284,7 @@
 TEST_F(ComicsContent, TheActionStaysBetweenTheBarsAndMovesTheWayThePlayerCan) {
   for (const ShippedComic& c : comics()) {
     for (std::size_t i = 0; i < c.scenes.size(); ++i) {
-      SCOPED_TRACE(std::to_string(c.number) + " scene " + std::to_string(i + 1));
+      SCOPED_TRACE(sceneName(c, i));
       const ComicsScene& s = c.scenes[i];
       for (const ComicsZoom& z : s.mZooms) {
         EXPECT_GT(z.mZoom, 1.0f);
@@ -277,44 +292,42 @@
         EXPECT_GT(z.mZoomOutSpeed, 0.0f);
         EXPECT_GT(z.mEndTime, z.mStartTime);
       }
-      for (const auto* owners : {&s.mObjects, &s.mLayers}) {
-        for (const ComicsObject& o : *owners) {
-          ASSERT_NE(o.mImage.Get(), nullptr);
-          const float h = static_cast<float>(o.mImage.Get()->GetHeight());
-          // The largest swing of the object's walks, by absolute value, is added below it. With
-          // height 300 and amplitude 8, a top of 280 just passes, since 280 + 300 + 8 = 588.
-          float bob = 0.0f;
-          for (const ComicsWalk& w : o.mWalks) {
-            EXPECT_GE(w.mSpeed, 1);
-            EXPECT_GT(w.mWaveLength, 0.0f);
-            bob = std::max(bob, std::fabs(w.mAmplitude));
-          }
-          // Collects every height the object is placed at: its start, its move targets, and the
-          // image swaps that change its coordinates.
-          std::vector<float> tops = {o.mY};
-          for (const ComicsMove& m : o.mMoves) tops.push_back(static_cast<float>(m.mTargetY));
-          for (const ComicsImageSwap& m : o.mImageSwaps) {
-            ASSERT_NE(m.mImage.Get(), nullptr);
-            if (!m.mDontChangeCoords) tops.push_back(static_cast<float>(m.mY));
-          }
-          for (float top : tops) {
-            EXPECT_GE(top, kActionTop) << o.mId;
-            EXPECT_LE(top + h + bob, kActionBottom) << o.mId;
-          }
-          // Alpha starts at 255 and a fade's step is proportional to it: fade out only, and
-          // nothing after a fade to 0.
-          bool gone = false;
-          // Relies on the fades' stored order: targets 128 then 0 pass, while 0 then 128 fails at
-          // the second.
-          for (const ComicsFade& f : o.mFades) {
-            EXPECT_FALSE(gone) << "a fade after a fade to 0 never moves";
-            EXPECT_LT(f.mTargetAlpha, 255);
-            EXPECT_GT(f.mSpeed, 0.0f);
-            gone = gone || f.mTargetAlpha == 0;
-          }
-          for (const ComicsMove& m : o.mMoves) EXPECT_GT(m.mSpeed, 0.0f);
-          for (const ComicsScale& m : o.mScales) EXPECT_GT(m.mSpeed, 0.0f);
-        }
+      for (const ComicsObject& o : ownersOf(s)) {
+        ASSERT_NE(o.mImage.Get(), nullptr);
+        const float h = static_cast<float>(o.mImage.Get()->GetHeight());
+        // The largest swing of the object's walks, by absolute value, is added below it. With
+        // height 300 and amplitude 8, a top of 280 just passes, since 280 + 300 + 8 = 588.
+        float bob = 0.0f;
+        for (const ComicsWalk& w : o.mWalks) {
+          EXPECT_GE(w.mSpeed, 1);
+          EXPECT_GT(w.mWaveLength, 0.0f);
+          bob = std::max(bob, std::fabs(w.mAmplitude));
+        }
+        // Collects every height the object is placed at: its start, its move targets, and the
+        // image swaps that change its coordinates.
+        std::vector<float> tops = {o.mY};
+        for (const ComicsMove& m : o.mMoves) tops.push_back(static_cast<float>(m.mTargetY));
+        for (const ComicsImageSwap& m : o.mImageSwaps) {
+          ASSERT_NE(m.mImage.Get(), nullptr);
+          if (!m.mDontChangeCoords) tops.push_back(static_cast<float>(m.mY));
+        }
+        for (float top : tops) {
+          EXPECT_GE(top, kActionTop) << o.mId;
+          EXPECT_LE(top + h + bob, kActionBottom) << o.mId;
+        }
+        // Alpha starts at 255 and a fade's step is proportional to it: fade out only, and
+        // nothing after a fade to 0.
+        bool gone = false;
+        // Relies on the fades' stored order: targets 128 then 0 pass, while 0 then 128 fails at
+        // the second.
+        for (const ComicsFade& f : o.mFades) {
+          EXPECT_FALSE(gone) << "a fade after a fade to 0 never moves";
+          EXPECT_LT(f.mTargetAlpha, 255);
+          EXPECT_GT(f.mSpeed, 0.0f);
+          gone = gone || f.mTargetAlpha == 0;
+        }
+        for (const ComicsMove& m : o.mMoves) EXPECT_GT(m.mSpeed, 0.0f);
+        for (const ComicsScale& m : o.mScales) EXPECT_GT(m.mSpeed, 0.0f);
       }
     }
   }
